When a host sends effCopyProgram, a plug-in that does not override copyProgram always answers 0, even if it has set effFlagsProgramChunks and can already hand out and take back the state of a single program. The copy command therefore does nothing unless the plug-in's author writes one by hand. For effects with that flag, the default should copy the current program, including its name, to the requested index. It should answer 1 and leave the original program selected with its state intact. Effects without the flag, and indexes outside the program range, should still get 0 with nothing changed.

The dispatcher passes effCopyProgram straight to the virtual copyProgram, with index as its argument, and turns the bool answer into 1 or 0. The default copyProgram leaves its destination parameter unnamed and returns false. A plug-in without its own override therefore refuses every copy request, whatever else it is able to do.

That refusal is reasonable for an effect the base knows nothing about, but it is needlessly weak for an effect that sets effFlagsProgramChunks. Such an effect offers getChunk and setChunk, and both take an isPreset argument that limits them to one program. Together with getProgram, setProgram and the two program name operations, this is everything a copy needs. All of them are public virtual operations of EffectBase, so the default can do the work without any new interface.

I make the flag the condition for the new behaviour. An alternative is to read every parameter with getParameter, switch programs and write the values back with setParameter, which would also serve effects without chunks. I decide against it because the base cannot know whether the parameters describe the whole program, and a partial copy that answers 1 is worse than an honest 0. An effect that sets effFlagsProgramChunks has declared that its state travels in chunks, so relying on getChunk and setChunk there is justified.

The range check belongs in the default and not in the dispatcher. The dispatcher hands index to copyProgram unchecked today, and a subclass with its own copyProgram may give unusual indexes a meaning of its own, so what it receives should stay as it is. In the default, a destination below 0 or at or above numPrograms is refused before any chunk is requested. ShaperEffect constructs its base with a program count of 0, so no destination is valid for it and the default keeps answering false there.

The pointer that getChunk fills in needs care. The memory belongs to the effect, and an effect may well reuse or rebuild it when the program changes. Holding on to that pointer across setProgram would be fragile, so the bytes go into a buffer of our own first. The buffer comes from a nothrow new held by a unique_ptr. This code is called from the host, and an allocation failure should become the answer 0 instead of an exception that leaves the plug-in through the dispatcher.

Going back to the source program is not quite as simple as calling setProgram with the old number. Some effects probably keep recent changes only in their working state, and selecting another program and returning could bring back an older stored version. For that reason I save the state of the source as well and load it again after returning. The user then keeps the sound that was current before the copy, and the destination receives that same sound.

I take two separate saves instead of sharing one buffer. setChunk receives a writable pointer, so an effect is free to convert the data in place while reading it, and a shared buffer could then reach the source in altered form. Calling getChunk twice costs a little, but copying a program is a rare command from the user. Both saves happen before the first setProgram, so a missing chunk or a failed allocation leads to the answer false while both programs are still as they were.

The name is saved along with the chunk, because nothing guarantees that a preset chunk contains it. getProgramName receives no length, so I give it 256 bytes, initialised to zero. If an effect writes nothing there, the saved name is simply an empty string. A copied program that kept the old name of its destination would be confusing in a program list, so the name is loaded together with the chunk.

Take an effect with numPrograms equal to 16, the chunk flag set, program 2 current under the name "Warm", and a preset chunk of 40 bytes. Today effCopyProgram with index 5 answers 0 and program 5 stays untouched. Afterwards, the default saves the 40 bytes and the name twice, selects program 5, loads both into it, selects program 2 again, loads the second save there and answers 1. With index 16 the same effect still answers 0, because 16 is not below numPrograms, and so does index -1.

If the destination is the program that is already current, the result of the copy already exists. I answer true there without touching anything, since going through the chunk would only risk a needless interruption of the sound. An effect that sets the flag but returns a null pointer or a size of 0 or less from getChunk is still refused, because there is nothing to load into the destination.

Two limits remain. The interface gives no meaning to the integer that setChunk returns, so I do not use it to judge success, since an effect that always returns 0 would otherwise be reported as failing. Also, the destination is briefly the current program while the copy runs, so audio processed at that moment may use it. The program operations already run on the host thread through the dispatcher, and an effect that needs stricter behaviour can still override copyProgram.

A test should use a small effect with several programs, each holding its own bytes and name, and set the chunk flag. It should check that the destination gets both, that the original program is current again with its unsaved changes, and that the answer is 1. Further cases should cover the effect without the flag, the indexes -1 and numPrograms, the current index itself, and a getChunk that returns 0. In the refused cases the test should also confirm that setProgram is never called. The comment at the top of the file should mention this default too, since it is now one of those that do more than answer false.

@@ -2,13 +2,18 @@
  * Extends the effect base with the dispatcher opcodes beyond those the base answers and with the
  * later host services. The dispatcher checks the host's pointers, narrows pointer-sized values and
  * turns bool answers into 1 or 0 before it calls the virtual handlers. Anything it does not handle
- * falls through to EffectBase::dispatcher. Most handler defaults answer false or 0. The host
+ * falls through to EffectBase::dispatcher. Most handler defaults answer false or 0; copyProgram's
+ * default copies the current program when the effect keeps its programs as chunks. The host
  * wrappers go through callHost, and callHostInt turns answers that do not fit 32 bits into 0.
  */
 #include "EffectBaseExt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +31,41 @@
 VstIntPtr fromBool(bool answer)
 {
     return answer ? 1 : 0;
+}
+
+// One program's state as the effect hands it out: its chunk and its name.
+struct ProgramState {
+    std::unique_ptr<char[]> chunk;
+    VstInt32 byteSize = 0;
+    // getProgramName is told no length, so the room is generous; an unwritten name stays empty.
+    char name[256] = {};
+};
+
+// Copies the current program's state out of the effect; false when the effect hands out no chunk
+// or the memory for the copy is missing.
+bool saveProgram(EffectBase& effect, ProgramState& state)
+{
+    void* data = nullptr;
+    const VstInt32 byteSize = effect.getChunk(&data, true);
+    if (!data || byteSize <= 0)
+        return false;
+    // The chunk belongs to the effect, which may reuse it when the program changes.
+    const auto size = static_cast<std::size_t>(byteSize);
+    state.chunk.reset(new (std::nothrow) char[size]);
+    if (!state.chunk)
+        return false;
+    std::memcpy(state.chunk.get(), data, size);
+    state.byteSize = byteSize;
+    effect.getProgramName(state.name);
+    return true;
+}
+
+// Makes program the current one and loads the saved state into it.
+void loadProgram(EffectBase& effect, VstInt32 program, ProgramState& state)
+{
+    effect.setProgram(program);
+    effect.setChunk(state.chunk.get(), state.byteSize, true);
+    effect.setProgramName(state.name);
 }
 
 } // namespace
@@ -56,6 +96,8 @@
         // the way into getProgramNameIndexed.
         return text ? fromBool(getProgramNameIndexed(narrow(value), index, text)) : 0;
     case effCopyProgram:
+        // The current program is the source and index the destination, passed on unchecked; the
+        // default refuses an index outside the program range.
         return fromBool(copyProgram(index));
     case effConnectInput:
         // Answers 1 whatever the subclass does with the connection; state is true for any non-zero
@@ -198,9 +240,26 @@
     return false;
 }
 
-bool EffectBaseExt::copyProgram(VstInt32 /*destination*/)
-{
-    return false;
+bool EffectBaseExt::copyProgram(VstInt32 destination)
+{
+    // Without program chunks there is no way to tell what makes up a whole program.
+    if (!(record.flags & effFlagsProgramChunks))
+        return false;
+    if (destination < 0 || destination >= numPrograms)
+        return false;
+    const VstInt32 source = getProgram();
+    if (destination == source)
+        return true;
+    // setChunk may write to the buffer it is given, so each program gets a save of its own. Both
+    // are taken before the first program change, so a failure leaves everything as it was.
+    ProgramState copy;
+    ProgramState original;
+    if (!saveProgram(*this, copy) || !saveProgram(*this, original))
+        return false;
+    loadProgram(*this, destination, copy);
+    // The source is loaded again as well, so changes it had not stored yet survive the switch.
+    loadProgram(*this, source, original);
+    return true;
 }
 
 bool EffectBaseExt::hostIOChanged()
